Rendering the music runs on exactly two threads, with even-numbered parts on one and odd-numbered parts on the other. If one half is heavier, the other thread sits idle until it finishes, and further cores go unused. Each thread also allocates a part buffer as long as the whole window, even for a part that plays only a few bars. Let rendering use more cores where the machine has them, let a thread that is done early take over waiting work, and size each part's buffer to the part. The samples must stay exactly the same, whatever the number of threads or their timing.

Today renderMusic starts one helper thread. The helper calls renderParts with firstPart 1 and step 2, while the calling thread does the same with firstPart 0. The split is therefore fixed by the parity of the part index. Nothing in it reflects how many notes a part has or how expensive its instrument is, so the whole call takes as long as the slower half.

An example with invented costs shows the loss. Take four parts costing 8, 1, 8 and 1 units. Under the present split the even thread works for 16 units, the odd thread for 2, and the render takes about 16. If two threads instead take the next part whenever they are free, the first takes part 0, the second takes part 1 and then part 2, and the first takes part 3 at time 8. Both finish at about 9, leaving the short mixing step aside.

The second weakness is the bus. renderParts allocates a StereoBuffer of window.frames and keeps it for every part, although it only clears and mixes the range from first to last. The piece is 300 seconds long, so a full render has 13,230,000 frames, and two float channels of that take about 106 MB per thread. This matters more once there are more than two threads, because each of them needs its own bus.

The hard constraint is that the samples stay identical. Float addition is not associative: in single precision, 100000000 plus 1 minus 100000000 gives 0, while 100000000 minus 100000000 plus 1 gives 1. If threads added their parts to the sums in whatever order they finished, two runs could differ in their last bits. The unit tests render the same stretch twice and demand equal samples, so I treat the order of addition as part of the contract.

One sum per thread, merged at the end, would be the obvious extension of the present scheme. I reject it because the grouping of the additions would then follow the thread count, and machines with different core counts would produce slightly different music. It would also cost another complete Sums, with its mix, echo and room arrays, for each thread.

Instead I keep exactly the two sums that exist now and call them lanes. Part p belongs to lane p % kLanes, which is the same even and odd division as before. Within a lane the parts are added in ascending index order, and the second lane is added to the first at the end, as today. Every sample therefore sees the same additions in the same order, and only the thread that performs them can change.

A small PartQueue class enforces this. It hands out part indices in ascending order under a mutex, and it remembers for each lane which part may be mixed next. A worker renders and filters its part freely, since that touches only its own bus. It then waits for its turn, mixes, and passes the turn to the part kLanes further on. The mutex also makes the previous worker's writes to the sums visible to the next one.

The waiting cannot deadlock. A part only waits for lower-numbered parts of its own lane, and those were handed out earlier, so each is either mixed already or held by another worker. The lowest unmixed part never waits for anything. A silent part still has to take and pass its turn, otherwise its lane would stop there, so the worker does this even when there is nothing to render. A worker may now and then wait while other parts are still untaken, and I accept that as the price of a fixed order.

For the bus, partRange becomes partSpan and returns a Window: the stretch of the piece that the part can reach, with start in frames of the piece. The bus covers just this span and is cleared with assign, which reuses the vector's capacity when it is large enough. Take a part whose only note starts at 100 seconds, is held for 2 and has a tail of, say, 1 second. In a full render, first is 4,410,000 and last becomes 4,564,351, so the bus needs 154,351 frames, about 1.2 MB instead of 106 MB.

Shifting the bus must not shift any time calculation. filterPart and mixPart now count blocks from 0 and add span.start, where they used to count from first and add window.start. Since span.start equals window.start + first, each block starts on the same frame of the piece and gets the same cutoff, level and distance from the last kick. Only the writes into the sums need the difference, so mixPart receives an offset of span.start - window.start. renderNote gets a view with a later windowStart, and its header promises that a note sounds the same whatever part of it the bus covers.

The checks that skip notes outside the window can use the span instead. The span starts at the earliest reachable note or at the window's own start, and it ends no earlier than the last reachable note does within the window. A note that passed the old checks therefore passes the new ones, and a note that failed still fails.

For the number of workers I take hardware_concurrency, clamp it to between 2 and 4, and never use more than there are parts. The function may return 0 when the count is unknown, and the lower bound covers that and keeps the present two threads. The upper bound limits memory, because a part that plays from start to end still needs a full-length bus. In that worst case four workers hold more bus memory than the two threads do now. In exchange, parts that cover only a section cost much less.

Starting several helpers adds a failure case. If the second std::thread constructor throws while the first helper is running, unwinding would destroy a joinable thread and terminate the program. I reserve the vector beforehand, catch std::system_error and carry on with the threads that did start. The queue does not care how many workers drain it, and the calling thread is always one of them. Each worker keeps its own DenormalGuard, because each thread rendered under one before and the samples could otherwise differ.

The existing checks of repeated renders and of frame counts should hold unchanged, since renderMusic keeps its signature and its clamping. The most useful comparison is a full render from before the change against one from after it, sample for sample. Repeating a busy stretch many times would be a good way to expose an ordering mistake. The comment at the top of the file describes the two-thread split, so it has to change as well, as does the one that calls Sums what one thread accumulates.

@@ -1,11 +1,15 @@
 // Mixes the score: every part's notes into a part bus, the part's filter, level and ducking, then the
 // echo and reverb sends, the master fades, the master's tone (a rumble filter and an air shelf) and the
-// limiter. Parts are split over two threads, each with its
-// own sums, added in a fixed order so the result does not depend on timing.
+// limiter. Several threads render the parts, each taking the next one when it is free; the parts are added
+// to two sums in score order, so the result depends neither on timing nor on the number of threads.
 #include "audio/music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,8 +26,10 @@
 constexpr double kAirHz = 4000.0;         // above this the shelf lifts the hats, breath and sparkle
 constexpr float kAirGain = 0.5f;          // how much of what lies above kAirHz is added again (+3.5 dB)
 constexpr double kDuckSeconds = 0.32;     // how long a part takes to come back after a kick
-
-// What one thread accumulates: the dry mix and the two effect sends.
+constexpr size_t kLanes = 2;              // sums the parts are dealt to in turn; the rounding depends on it
+constexpr size_t kMaxWorkers = 4;         // rendering threads at most: each holds a bus as long as its part
+
+// What the parts of one lane add up to: the dry mix and the two effect sends.
 struct Sums {
     StereoBuffer mix;
     std::vector<float> echo, room;
@@ -48,8 +54,8 @@
     return shape;
 }
 
-// Frames of the window that the part can reach, or an empty range.
-std::pair<int64_t, int64_t> partRange(const Part& part, const Window& window) {
+// The stretch of the window that the part can reach, which its bus has to cover; no frames if it is silent.
+Window partSpan(const Part& part, const Window& window) {
     const double tail = instrumentTail(part.instrument);
     int64_t first = window.frames, last = 0;
     for (const Note& note : part.notes) {
@@ -59,21 +65,22 @@
         first = std::min(first, std::max<int64_t>(0, from));
         last = std::max(last, std::min(window.frames, to));
     }
+    if (first >= last) return {window.start, 0};
     // The part's own filter rings a little after its last note.
-    if (first < last) last = std::min(window.frames, last + secondsToFrames(0.5));
-    return {first, last};
-}
-
-void filterPart(const Part& part, StereoBuffer& bus, const Window& window, int64_t first, int64_t last) {
+    last = std::min(window.frames, last + secondsToFrames(0.5));
+    return {window.start + first, last - first};
+}
+
+void filterPart(const Part& part, StereoBuffer& bus, const Window& span) {
     if (part.cutoff.empty()) return;
     StateVariableFilter left, right;
-    for (int64_t block = first; block < last; block += kBlockFrames) {
-        const double t = static_cast<double>(window.start + block) / kSampleRate;
+    for (int64_t block = 0; block < span.frames; block += kBlockFrames) {
+        const double t = static_cast<double>(span.start + block) / kSampleRate;
         double cutoff = part.cutoff.at(t);
         if (part.lfoPeriod > 0.0) cutoff *= std::exp2(part.lfoDepth * std::sin(kTwoPi * t / part.lfoPeriod));
         left.set(cutoff, part.resonance);
         right.set(cutoff, part.resonance);
-        const int64_t end = std::min(last, block + kBlockFrames);
+        const int64_t end = std::min(span.frames, block + kBlockFrames);
         for (int64_t i = block; i < end; ++i) {
             bus.left[i] = left.lowpass(bus.left[i]);
             bus.right[i] = right.lowpass(bus.right[i]);
@@ -81,9 +88,9 @@
     }
 }
 
-// Adds the part bus to the sums with its level and ducking.
-void mixPart(const Part& part, const StereoBuffer& bus, const std::vector<double>& kicks, const Window& window,
-             int64_t first, int64_t last, Sums& sums) {
+// Adds the part bus to the sums with its level and ducking; the bus begins at frame offset of the sums.
+void mixPart(const Part& part, const StereoBuffer& bus, const std::vector<double>& kicks, const Window& span,
+             int64_t offset, Sums& sums) {
     const std::vector<float>& shape = duckShape();
     const int64_t shapeFrames = static_cast<int64_t>(shape.size());
     // The last kick at or before the first frame; later ones are met in order.
@@ -92,48 +99,107 @@
     const auto advanceKicks = [&](int64_t frame) {
         while (nextKick != kicks.end() && secondsToFrames(*nextKick) <= frame) lastKick = secondsToFrames(*nextKick++);
     };
-    advanceKicks(window.start + first);
-    for (int64_t block = first; block < last; block += kBlockFrames) {
-        const double t = static_cast<double>(window.start + block) / kSampleRate;
+    advanceKicks(span.start);
+    for (int64_t block = 0; block < span.frames; block += kBlockFrames) {
+        const double t = static_cast<double>(span.start + block) / kSampleRate;
         const float level = static_cast<float>(part.level.at(t));
-        const int64_t end = std::min(last, block + kBlockFrames);
+        const int64_t end = std::min(span.frames, block + kBlockFrames);
         for (int64_t i = block; i < end; ++i) {
             float gain = level;
             if (part.duck > 0.0f) {
-                advanceKicks(window.start + i);
-                const int64_t since = window.start + i - lastKick;
+                advanceKicks(span.start + i);
+                const int64_t since = span.start + i - lastKick;
                 if (since < shapeFrames) gain *= 1.0f - part.duck * (1.0f - shape[since]);
             }
             const float l = bus.left[i] * gain, r = bus.right[i] * gain;
-            sums.mix.left[i] += l;
-            sums.mix.right[i] += r;
+            sums.mix.left[offset + i] += l;
+            sums.mix.right[offset + i] += r;
             const float mono = 0.5f * (l + r);
-            sums.echo[i] += part.echoSend * mono;
-            sums.room[i] += part.roomSend * mono;
-        }
-    }
-}
-
-void renderParts(const Score& score, size_t firstPart, size_t step, const Window& window, Sums& sums) {
+            sums.echo[offset + i] += part.echoSend * mono;
+            sums.room[offset + i] += part.roomSend * mono;
+        }
+    }
+}
+
+// Hands the parts out in score order and has each lane's parts mixed in that order too: a float sum
+// depends on the order of its terms, which must not depend on which thread is faster.
+class PartQueue {
+public:
+    explicit PartQueue(size_t parts) : parts_(parts) {
+        for (size_t lane = 0; lane < kLanes; ++lane) nextInLane_[lane] = lane;
+    }
+    // Takes the next part; false when none is left.
+    bool take(size_t& part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (nextPart_ >= parts_) return false;
+        part = nextPart_++;
+        return true;
+    }
+    // Waits until all earlier parts of the part's lane are mixed.
+    void awaitTurn(size_t part) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turnPassed_.wait(lock, [&] { return nextInLane_[part % kLanes] == part; });
+    }
+    // Every part taken must pass its turn on, a silent one too.
+    void passTurn(size_t part) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            nextInLane_[part % kLanes] = part + kLanes;
+        }
+        turnPassed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnPassed_;
+    size_t parts_, nextPart_ = 0;
+    std::array<size_t, kLanes> nextInLane_{};
+};
+
+// Renders the part's notes and its filter into the bus, which is made to cover just the span.
+void renderPart(const Part& part, const Window& span, StereoBuffer& bus) {
+    bus.left.assign(static_cast<size_t>(span.frames), 0.0f);
+    bus.right.assign(static_cast<size_t>(span.frames), 0.0f);
+    const BusView view{bus.left.data(), bus.right.data(), span.frames, span.start};
+    const double tail = instrumentTail(part.instrument);
+    for (const Note& note : part.notes) {
+        // Notes wholly outside the span would be computed only to be dropped.
+        if (secondsToFrames(note.start) >= span.start + span.frames) continue;
+        if (secondsToFrames(note.start + note.length + tail) < span.start) continue;
+        renderNote(part.instrument, note, view);
+    }
+    filterPart(part, bus, span);
+}
+
+// The work of one thread: parts from the queue until none is left.
+void renderParts(const Score& score, const Window& window, PartQueue& queue, const std::array<Sums*, kLanes>& lanes) {
     DenormalGuard guard;
-    StereoBuffer bus(static_cast<size_t>(window.frames));
-    const BusView view{bus.left.data(), bus.right.data(), window.frames, window.start};
-    for (size_t p = firstPart; p < score.parts.size(); p += step) {
+    StereoBuffer bus;
+    size_t p = 0;
+    while (queue.take(p)) {
         const Part& part = score.parts[p];
-        const auto [first, last] = partRange(part, window);
-        if (first >= last) continue;
-        std::fill(bus.left.begin() + first, bus.left.begin() + last, 0.0f);
-        std::fill(bus.right.begin() + first, bus.right.begin() + last, 0.0f);
-        const double tail = instrumentTail(part.instrument);
-        for (const Note& note : part.notes) {
-            // Notes wholly outside the window would be computed only to be dropped.
-            if (secondsToFrames(note.start) >= window.start + window.frames) continue;
-            if (secondsToFrames(note.start + note.length + tail) < window.start) continue;
-            renderNote(part.instrument, note, view);
-        }
-        filterPart(part, bus, window, first, last);
-        mixPart(part, bus, score.kicks, window, first, last, sums);
-    }
+        const Window span = partSpan(part, window);
+        if (span.frames > 0) renderPart(part, span, bus);
+        queue.awaitTurn(p);
+        if (span.frames > 0) mixPart(part, bus, score.kicks, span, span.start - window.start, *lanes[p % kLanes]);
+        queue.passTurn(p);
+    }
+}
+
+void renderAllParts(const Score& score, const Window& window, const std::array<Sums*, kLanes>& lanes) {
+    PartQueue queue(score.parts.size());
+    const auto work = [&] { renderParts(score, window, queue, lanes); };
+    const size_t cores = std::thread::hardware_concurrency();   // 0 when unknown
+    const size_t workers = std::min(std::clamp<size_t>(cores, 2, kMaxWorkers), score.parts.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxWorkers);
+    try {
+        for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run empty the queue all the same.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 void addInto(Sums& into, const Sums& from) {
@@ -186,9 +252,7 @@
     Sums sums(frames);
     {
         Sums other(frames);
-        std::thread helper([&] { renderParts(score, 1, 2, window, other); });
-        renderParts(score, 0, 2, window, sums);
-        helper.join();
+        renderAllParts(score, window, {&sums, &other});
         addInto(sums, other);
     }
 
